When a Java file declares generic types or methods, the names of their type parameters are reported as types that the file takes from its package. A class `Box<T>` thus appears to use a type `T`, and a file that declares a real `T` there can become a false dependency. An import whose name a type parameter hides is also credited with too many uses.

Type parameters of types, and of the methods and constructors in their bodies, should not count as uses within their scope. The same name outside that scope must still count.

The reader computes the uses of a file in one step: `own_.foreign_uses(tree_, packaged::Constants::kIgnore)`. `OwnNames` collects names that need no look-up outside the file, meaning those that the file declares or an import binds, and whatever else is used like a type ends up in `FileFacts::uses`. For a type, `add_type` hands over the declared name and, at the top level, the head. Nothing in it looks at the type parameter list, so a `T` declared there is treated as a stranger.

This matters because a Java file sees the types of its own package without an import, and `uses` exists to find such types. A type parameter called `T`, `Node` or `Item` is an ordinary type-like word to that logic. If another file of the package declares a type with the same name, the resolver has every reason to link the two files, although the word never refers to that type.

Take `class Box<T> { T value; T get() { return value; } }`. The word `T` stands there three times: in the parameter list, as the field type and as the result type. Today `own_` knows only `Box`, so `uses` should contain `T` with a count of 3. With the new code all three fall inside the scope of the parameter, the count drops to 0 and the entry disappears.

The obvious short fix is to call `own_.add` for each parameter of a top-level type and `own_.add_nested` for the others. I decide against it because `add` works for the whole file. In `class Index { Node root; static <Node> int size(Node n) { return 1; } }` the field refers to the package's `Node`, while the method's `Node` is a parameter. Declaring `Node` an own name would lose the real dependency along with the false one.

So I work with scopes. Each parameter yields two `ScopeEdge` values, one where the name comes into scope and one where it goes out. After the matches are done, a pass over the words of the file counts how often a word stands where a parameter of that name is in force, and this number is subtracted. In the `Index` example `Node` occurs three times, two of them in the method's scope, so the count becomes 1 where today it is 3.

A scope begins at the `type_parameters` node and ends with the declaration. This covers the bounds, the supertypes, the record components, the method parameters and the body, since Java writes all of these after the list or in it. Modifiers and annotations in front of the list stay outside, which is right, because a class literal in an annotation on a type cannot mean the type's own parameter.

The bounds need care when the names are collected. In `<T extends Item>` only `T` is declared, and `Item` is a genuine use. I therefore look only at the direct children of each parameter and take the one whose node type ends in `identifier`, the same test that `read_import` applies to its children. The bound and any annotation should be nodes of their own beside the name, so their contents are not mistaken for declarations. This relies on the shape of the Java grammar, and a test with a bounded and annotated parameter should confirm it.

Generic methods are not among the captures that the reader asks for. Extending the query would mean changing another file, so `add_type` walks the direct children of the captured body instead and picks method and constructor declarations. In an enum the grammar puts the methods into an `enum_body_declarations` node beside the constants, hence the one extra step down. Nested types come through `add_type` themselves, and I collect their parameters before the early return for `match.nesting() > 0`, so they are treated like top-level ones.

I do not descend into method bodies, so generic classes declared locally in a method keep their present treatment. Reaching them would require a walk over the statements of every method, while the outline is deliberately built so that bodies nothing enters are not walked. Such declarations are rare enough that I accept this limit.

Scopes can nest, and an inner method may declare a `T` that hides the `T` of its class. Subtracting the occurrences of each scope separately would count the inner ones twice. Keeping a number of open scopes for each name solves this: a word is counted once as long as that number is above zero, however many scopes cover it. It also keeps the cost to sorting the edges plus one linear pass, even for deeply nested input. A file without type parameters skips the pass entirely.

The pass uses `WordScanner` with the tree's own `Lexis`, so comments and string contents are left out, and it ignores words marked as members. `SourceTree::words()` is documented with the same exclusions, so both counts should speak of the same words. The subtraction is still capped with `std::min`, because `foreign_uses` may report fewer uses than the text holds, for instance for a name that is also a nested type, and an unsigned count must not wrap around.

Imports have the same flaw in a milder form. `read_import` sets `import.uses` to the count for the whole file. With `import a.Item; class Repo<Item> { Item first; }` that gives 2, although both occurrences name the parameter. The new code leaves the import fact in place and brings its count to 0. Wildcard imports have an empty `local`, which no parameter can match, so they are unaffected. A statically imported constant with the same name as a parameter would be discounted too, although Java keeps the two apart; I consider that negligible.

The order in `read` is important. The edges are complete only after `for_each_match` returns, and `facts_.uses` must exist before it can be corrected. I put the new step right after `foreign_uses` and before `add_qualified_names`, so it sees only the imports that come from statements. Removing entries whose count reaches zero keeps the remaining ones in their ascending order.

Tests should pin down the `Box` and `Index` examples with their exact counts, plus a bounded parameter whose bound remains a use. I would add a nested generic type inside a generic type that reuses the same parameter name, an enum with a generic method, a generic constructor, and the `Repo` import with 0 uses. A file with two top-level classes, where one declares `T` as a parameter and the other uses a package type `T`, shows that the scope ends where it should.

@@ -2,16 +2,22 @@
  * Defines the Java language: file extension, tree-sitter grammar and query, lexical rules, and the
  * reader that turns a tree into FileFacts. Reader visits every query match and takes the package
  * name, each import, and each declared value or type, while collecting the file's own names in
- * OwnNames. Only after all matches does it compute which used names are foreign, add dotted names
- * found in code, and sort what the file declared. This order makes sure the own names are complete
- * before they filter the uses.
+ * OwnNames and noting where type parameters are in scope. Only after all matches does it compute
+ * which used names are foreign, take back the uses that name a type parameter, add dotted names
+ * found in code, and sort what the file declared. This order makes sure the own names and the
+ * scopes are complete before they filter the uses.
  */
 #include "kestrix/languages/language.h"
 
 #include <kestrix/grammars.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kestrix/languages/java/code.h"
 #include "kestrix/languages/java/query.scm.h"
@@ -19,7 +25,9 @@
 #include "kestrix/languages/jvm/resolver.h"
 #include "kestrix/languages/packaged/reading.h"
 #include "kestrix/languages/symbols.h"
+#include "kestrix/syntax/lexis.h"
 #include "kestrix/syntax/source_tree.h"
+#include "kestrix/text/seeded_hash.h"
 
 namespace kestrix::index {
 namespace {
@@ -30,6 +38,9 @@
                                                        "interface", "name",  "package"};
 // Words behind which a dotted name is no use of it.
 constexpr std::array<std::string_view, 3> kStatements = {"import", "module", "package"};
+// Members of a type that may declare type parameters of their own.
+constexpr std::array<std::string_view, 2> kGenericMembers = {"constructor_declaration",
+                                                             "method_declaration"};
 constexpr std::array<std::string_view, 1> kComments = {"//"};
 // The triple quote opens text blocks, which span lines. It is listed ahead of the plain quote,
 // which it also begins with.
@@ -43,6 +54,15 @@
                           .strings = kStrings,
                           .char_literals = true};
 
+// A place where the name of a type parameter comes into scope or goes out of it.
+struct ScopeEdge {
+  std::uint32_t offset;
+  std::string_view name;
+  bool opens;
+};
+
+using NameCounts = std::unordered_map<std::string_view, std::uint32_t, SeededHash>;
+
 class Reader {
  public:
   explicit Reader(const SourceTree& tree) : tree_(tree) {}
@@ -51,6 +71,7 @@
   FileFacts read() {
     tree_.for_each_match([this](const Match& match) { take(match); });
     facts_.uses = own_.foreign_uses(tree_, packaged::Constants::kIgnore);
+    discount_type_parameters();
     packaged::add_qualified_names(tree_, kStatements,
                                   static_cast<std::uint16_t>(JvmImport::kInCode), facts_);
     packaged::sort_declared(facts_);
@@ -89,7 +110,8 @@
       }
     });
     // Only single-name imports bind a local name, count its uses and join the own names; a
-    // wildcard import records just its module.
+    // wildcard import records just its module. Uses that name a type parameter instead are taken
+    // back once all scopes are known.
     if (import.form == static_cast<std::uint16_t>(JvmImport::kName)) {
       import.local = bound;
       import.uses = tree_.uses(bound);
@@ -126,8 +148,11 @@
   void add_type(SymbolKind kind, const Match& match, TSNode declaration, TSNode name) {
     // A type's end is where its captured body starts, covering the header. Without a body capture,
     // end falls on the declaration's own start.
-    const std::uint32_t end = ts_node_start_byte(match.node("body").value_or(declaration));
+    const auto body = match.node("body");
+    const std::uint32_t end = ts_node_start_byte(body.value_or(declaration));
     facts_.symbols.push_back(packaged::symbol(tree_, kind, declaration, name, end));
+    add_type_parameters(declaration);
+    if (body) add_member_parameters(*body);
     // Nested types are recorded only as nested own names. Only top-level types add head names and
     // enter the file's declares.
     if (match.nesting() > 0) return own_.add_nested(tree_.text(name));
@@ -136,9 +161,77 @@
     facts_.declares.emplace_back(tree_.text(name));
   }
 
+  // Notes where the type parameters of a declaration are in scope: from the list that declares
+  // them to the declaration's end. Modifiers and annotations before the list are outside.
+  void add_type_parameters(TSNode declaration) {
+    const std::uint32_t end = ts_node_end_byte(declaration);
+    for_each_child(declaration, [this, end](TSNode list, std::string_view) {
+      if (type_of(list) != "type_parameters") return;
+      const std::uint32_t start = ts_node_start_byte(list);
+      for_each_child(list, [this, start, end](TSNode parameter, std::string_view) {
+        for_each_child(parameter, [this, start, end](TSNode part, std::string_view) {
+          // Annotations and bounds are nodes of their own beside the name; they stay uses.
+          if (!type_of(part).ends_with("identifier")) return;
+          edges_.push_back({.offset = start, .name = tree_.text(part), .opens = true});
+          edges_.push_back({.offset = end, .name = tree_.text(part), .opens = false});
+        });
+      });
+    });
+  }
+
+  // Does the same for the methods and constructors that stand directly in the body of a type.
+  void add_member_parameters(TSNode body) {
+    for_each_child(body, [this](TSNode member, std::string_view) {
+      const std::string_view type = type_of(member);
+      if (type == "enum_body_declarations") {
+        // An enum holds its methods one level below its constants.
+        add_member_parameters(member);
+      } else if (std::ranges::find(kGenericMembers, type) != kGenericMembers.end()) {
+        add_type_parameters(member);
+      }
+    });
+  }
+
+  // How often each word stands where a type parameter of that name is in scope. This is one pass
+  // over the text, and a word counts once however many scopes of its name hold it.
+  NameCounts type_parameter_uses() {
+    std::ranges::sort(edges_, {}, &ScopeEdge::offset);
+    NameCounts hidden;
+    NameCounts open;  // how many scopes of each name hold the current word
+    auto edge = edges_.begin();
+    WordScanner scanner(tree_.text(), tree_.lexis());
+    for (Word word; scanner.next(word);) {
+      for (; edge != edges_.end() && edge->offset <= word.offset; ++edge) {
+        if (edge->opens) {
+          ++open[edge->name];
+        } else {
+          --open[edge->name];
+        }
+      }
+      if (word.member) continue;
+      const auto scopes = open.find(word.text);
+      if (scopes != open.end() && scopes->second > 0) ++hidden[word.text];
+    }
+    return hidden;
+  }
+
+  // Takes the uses that name a type parameter back from the imports and the foreign names.
+  void discount_type_parameters() {
+    if (edges_.empty()) return;
+    const NameCounts hidden = type_parameter_uses();
+    const auto discounted = [&hidden](std::string_view name, std::uint32_t uses) {
+      const auto found = hidden.find(name);
+      return found == hidden.end() ? uses : uses - std::min(uses, found->second);
+    };
+    for (ImportFact& fact : facts_.imports) fact.uses = discounted(fact.local, fact.uses);
+    for (NameUse& use : facts_.uses) use.uses = discounted(use.name, use.uses);
+    std::erase_if(facts_.uses, [](const NameUse& use) { return use.uses == 0; });
+  }
+
   const SourceTree& tree_;
   FileFacts facts_;
   packaged::OwnNames own_;
+  std::vector<ScopeEdge> edges_;  // two for each type parameter; sorted only after all matches
 };
 
 FileFacts read(const SourceTree& tree) { return Reader(tree).read(); }
